With Power off, or with Power on and Mix at 0, the de-esser's output should be its input, but each sample is still blended with the processed signal. That costs work, turns an infinite sample into NaN and can flip the sign of a negative zero. Once those settings have settled, the channels should pass through bit for bit. The reported reduction should stay as it is.

The blend ends in `x * (1.0f - p) + dryWet * p`, where `dryWet` is `x * (1.0f - m) + wet * m`. With `p` at 0 the whole processed share is multiplied by 0, and with `p` at 1 and `m` at 0 the same happens to `wet`. For ordinary finite samples the arithmetic therefore gives back `x`, after computing every term and storing the same value again. The channels are processed in place, so the right output is already in the buffer before the blend starts.

The detour is not quite harmless either. Take an input of -0.0 with Power at 0 and a positive `dryWet`: the present formula adds -0.0 and +0.0 and gives +0.0. An infinite input gives infinity plus infinity or NaN times 0, which is NaN. With the new check both samples stay as they came in. An input of 0.25 gives 0.25 either way, so an ordinary signal sounds the same and the gain there is the saved work.

I put the decision in a small helper, `outputIsInput`, which takes whether Power and Mix move and their values. The loop over channels asks it right after the blend formula and moves on to the next channel when it says yes. This mirrors the `continue` that closes the branch just before the formula. A flag beside `values.moving` would be the other obvious home, but that type is declared in the header, and the answer follows from values already at hand. Reading sample 0 is enough, because a parameter that does not move should have one value for the whole stretch.

The condition has to be narrow. While Power ramps, its value at sample 0 says nothing about the rest of the stretch, so the helper refuses at once. Mix at 0 during a Power fade is tempting, since both shares are then the input, but `x * (1.0f - p) + x * p` rounds for a `p` such as 0.3 and may differ from `x` in the last bit. I leave that fade to the blend, so finite output keeps its present values there. For the same reason Mix at 0 counts only when Power stands at exactly 1. A moving Mix is refused too, unless Power is settled at 0, where Mix no longer matters.

Only the writing of the output is skipped. `process` returns the largest reduction and the processor reads it, so the detector and the gains have to go on running with Power off; the check sits in the blend and does not touch them. A test should settle Power at 0, and separately Power at 1 with Mix at 0, then compare output and input bit patterns, including a -0.0 and an infinite sample, for mono and stereo. It should also check that the returned reduction is the same as with Power on at the same settings, and that a Power fade over Mix 0 still matches the blend formula.

@@ -18,6 +18,20 @@
 namespace
 {
 inline bool isFinite (float x) noexcept { return std::abs (x) <= 3.402823466e38f; }
+
+/** Whether a stretch's output is its input, bit for bit: Power stands still
+    at 0, or it stands still at 1 while Mix stands still at 0.
+
+    A Power fade over a Mix of 0 does not count: the blend then adds two
+    rounded shares of the input, which may differ from it in the last bit. */
+inline bool outputIsInput (bool powerMoves, float power, bool mixMoves, float mix) noexcept
+{
+    if (powerMoves)
+        return false;
+    if (power == 0.0f)
+        return true;
+    return power == 1.0f && ! mixMoves && mix == 0.0f;
+}
 } // namespace
 
 DeEsser::Bands DeEsser::bandEdges (float frequency, float f) noexcept
@@ -434,6 +448,14 @@
             const auto dryWet = x * (1.0f - m) + wet * m;
             return x * (1.0f - p) + dryWet * p;
         };
+
+        // With Power off, or Mix at 0, the formula above multiplies the
+        // processed signal by 0: the channel already holds its output.
+        // Leaving it alone also keeps what the formula would not, the sign
+        // of a zero and an infinite sample (which would become NaN).
+        if (outputIsInput (values.moving[powerS], values.at (powerS, 0), values.moving[mixS], values.at (mixS, 0)))
+            continue;
+
         const auto four = [&values] (int smoother, int j) noexcept {
             if constexpr (steady)
                 return vecmath::splat (values.v[smoother][0]);
